The ad screen tests cannot tell a rewarded video's close from an interstitial's: both are recorded under the same name, so an event from the wrong ad kind would pass. The opening events, the reward itself and failed shows are not recorded either. Please make the tests check which kind of ad each show event came from, and in what order. Also cover a rewarded video watched to its end, shows that fail for lack of an ad or are refused, and an interstitial shown after a rewarded video. Games pay out and resume on these events, so mix-ups matter.

The fixture subscribes to four events: rewarded closed, rewarded ended, interstitial clicked and interstitial closed. Each handler appends a fixed string to `events`, and the tests compare that list at the end. The weakness is in the strings: both close events append "closed".

The comment above `log` says that expecting a single "closed" also proves that the other kind stayed silent. That is only half true. It proves that exactly one close arrived, but not which kind it belonged to. If the network fired `interstitialClosed` when a rewarded video is skipped, the rewarded test would still see one "closed" and pass.

A concrete input shows it. Skipping the rewarded card gives `{"closed"}` under the present names, and a wrongly routed close gives the same list. With the kind in front of each name and the opening events recorded, the correct run gives `{"rewarded opened", "rewarded started", "rewarded closed"}`. A misrouted close then ends in "interstitial closed", and the comparison fails.

The second gap is what is not subscribed at all. I know that the test network documents a fixed order: opened and started, then ended and rewarded for a watched video, and opened and show succeeded for an interstitial. The present handlers catch neither the opening events nor the reward, so an interstitial that never reports a successful show would go unnoticed here.

The simplest repair would be to rename the two "closed" strings and stop there. That would fix the ambiguity but leave the order of a show unchecked, and order is what a game depends on when it pauses, pays out and resumes. I therefore record all the events that belong to showing an ad. I leave out the two that belong to loading an interstitial, ready and load failed, because these tests are about what follows a show request.

The reward event carries an `AdPlacementInfo` and the failure events carry an `AdError`, while the present handler takes no arguments. Rather than write a second and a third logger, I let the inner lambda accept any arguments and ignore them. The same `log` then fits every signature, and each subscription still reads as one event paired with one name.

The subscription tokens cannot all share one container. `Subscription` is nested in the `AdEvent` template, so the tokens for the reward and for the errors are different types from those in `subs`. I keep two more vectors beside it. A type-erased holder would save one or two declarations, but it would hide something that plain members state directly.

Those vectors have to follow the existing teardown order. `TearDown` clears the subscriptions while the events still exist and only then replaces the network. A subscription can safely outlive its event, but the comment there promises the order, so the new vectors are cleared in the same place.

In the rewarded skip test, the expected list grows to the three names above. The check that the reward was not reached becomes stronger, because neither "rewarded ended" nor "rewarded granted" may appear. In the interstitial test, the final list becomes opened, show succeeded, clicked and closed, each prefixed with the kind.

That test also touches the backdrop before it taps the learn-more button. At present the only proof that the backdrop is inert is the final list, where a backdrop click that replaced the button's click would look the same. I compare the list between the two actions, when it must hold only opened and show succeeded. This ties the later click to the button.

The missing path is a rewarded video watched to its end. The fixture sets its countdown to 2 seconds, so after one frame and 1.5 seconds the list must hold only the two opening events, and one second later it must also hold "rewarded ended" and "rewarded granted", in that order. The card should still be up with "Reward granted" as its countdown text, since the player closes it. I take that text from the default texts the screens declare; that it stands in the countdown's place is an inference, though very probably right. Only the tap on the close button adds "rewarded closed".

Failed shows need two cases, because the network's settings offer two causes: no fill, where nothing loads, and a refused show with an ad loaded. The test checks `IsInterstitialReady()` against the fill setting, so the second case really does fail with an ad ready. The no-fill case runs first, because a loaded interstitial may well survive a refused show and would spoil it. In both cases each kind must report its own failure and no card may appear.

The last case runs a skipped rewarded video and then an interstitial on the same card. Under the present names the whole run reads `{"closed", "closed"}`, which says nothing about which came first. Under the new names it is three rewarded events followed by three interstitial ones. The test also checks that the card takes over the new placement, reads "Close in 1" and hides the close button again, since the rewarded card had just shown one.

I do not start that interstitial from inside the rewarded close handler, although the network's interface allows a handler to start the next request. Doing so would add the question of when the old card is cleared relative to the event, which is a separate matter from event names and order. Letting the first card disappear before the second show keeps the test to what a player sees, and the waits of two frames after each close match the present tests.

@@ -32,6 +32,9 @@
   TestAdNetwork* ads = nullptr;
   std::vector<std::string> events;
   std::vector<AdEvent<>::Subscription> subs;
+  // Events that carry something have subscriptions of their own types.
+  std::vector<AdEvent<const AdPlacementInfo&>::Subscription> rewardSubs;
+  std::vector<AdEvent<const AdError&>::Subscription> errorSubs;
   std::vector<std::string> opened;
   std::unique_ptr<TestApp> app;
 
@@ -41,13 +44,23 @@
     ads = network.get();
     AdNetwork::Set(std::move(network));
     ads->Init("test-key");
-    // Builds a handler that notes one name. Both ad kinds log "closed", so a test that expects a
-    // single "closed" also proves that the other kind stayed silent.
-    auto log = [this](const char* name) { return [this, name] { events.emplace_back(name); }; };
-    subs.push_back(ads->events.rewardedClosed.Scoped(log("closed")));
-    subs.push_back(ads->events.rewardedEnded.Scoped(log("ended")));
-    subs.push_back(ads->events.interstitialClicked.Scoped(log("clicked")));
-    subs.push_back(ads->events.interstitialClosed.Scoped(log("closed")));
+    // Builds a handler that notes one name, whatever the event carries. Each name starts with the
+    // ad kind, so a test that compares the whole list proves both the order of a show and that the
+    // other kind stayed silent. The loading events (ready, load failed) are not noted.
+    auto log = [this](const char* name) {
+      return [this, name](const auto&...) { events.emplace_back(name); };
+    };
+    subs.push_back(ads->events.rewardedOpened.Scoped(log("rewarded opened")));
+    subs.push_back(ads->events.rewardedStarted.Scoped(log("rewarded started")));
+    subs.push_back(ads->events.rewardedEnded.Scoped(log("rewarded ended")));
+    rewardSubs.push_back(ads->events.rewardedRewarded.Scoped(log("rewarded granted")));
+    subs.push_back(ads->events.rewardedClosed.Scoped(log("rewarded closed")));
+    errorSubs.push_back(ads->events.rewardedShowFailed.Scoped(log("rewarded show failed")));
+    subs.push_back(ads->events.interstitialOpened.Scoped(log("interstitial opened")));
+    subs.push_back(ads->events.interstitialShowSucceeded.Scoped(log("interstitial show succeeded")));
+    subs.push_back(ads->events.interstitialClicked.Scoped(log("interstitial clicked")));
+    subs.push_back(ads->events.interstitialClosed.Scoped(log("interstitial closed")));
+    errorSubs.push_back(ads->events.interstitialShowFailed.Scoped(log("interstitial show failed")));
     // Collects the addresses instead of opening them, and reports success to the caller.
     OpenUrl::SetOpenerForTests([this](const std::string& u) {
       opened.push_back(u);
@@ -68,6 +81,8 @@
     // events they are attached to still exist, and the network goes last.
     app.reset();
     subs.clear();
+    rewardSubs.clear();
+    errorSubs.clear();
     AdNetwork::Set(nullptr);
     OpenUrl::SetOpenerForTests(nullptr);
     AppRating::ResetSessionForTests();
@@ -103,8 +118,9 @@
   // The close button skips before the reward.
   Tap(screens().closeButton());
   app->Step(2);
-  // No "ended" in the list means that the video was left before its reward.
-  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  // Neither "rewarded ended" nor "rewarded granted" in the list means that the video was left
+  // before its reward.
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded opened", "rewarded started", "rewarded closed"}));
   EXPECT_FALSE(Shown(screens().adCard()));
 }
 
@@ -128,13 +144,90 @@
   EXPECT_TRUE(EventSystem::IsPointerOverControl(0));
   app->TouchUp({40, 40});
   app->Step();
+  // Checked before the button is tapped, so that the click further down can only be the button's.
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial show succeeded"}));
   Tap(screens().learnMoreButton());
   // Just over the one second countdown, so the close button has had time to appear.
   app->StepSeconds(1.1);
   ASSERT_TRUE(Shown(&screens().closeButton()->object()));
   Tap(screens().closeButton());
   app->Step(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"clicked", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial show succeeded",
+                                              "interstitial clicked", "interstitial closed"}));
+  EXPECT_FALSE(Shown(screens().adCard()));
+}
+
+TEST_F(ServiceScreensTest, RewardedVideoWatchedToTheEndGrantsTheRewardBeforeItCloses) {
+  ads->ShowRewardedVideo("continue_levelfail");
+  app->Step();
+  ASSERT_TRUE(Shown(screens().adCard()));
+  // About half a second is left: the show has begun and nothing is granted yet.
+  app->StepSeconds(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded opened", "rewarded started"}));
+  // Well past the two seconds. The reward comes by itself, but the card waits for the player.
+  app->StepSeconds(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded opened", "rewarded started", "rewarded ended",
+                                              "rewarded granted"}));
+  ASSERT_TRUE(Shown(screens().adCard()));
+  EXPECT_EQ(screens().countdownText(), "Reward granted");
+  Tap(screens().closeButton());
+  app->Step(2);
+  // Closing adds its own event and does not grant the reward a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded opened", "rewarded started", "rewarded ended",
+                                              "rewarded granted", "rewarded closed"}));
+  EXPECT_FALSE(Shown(screens().adCard()));
+}
+
+TEST_F(ServiceScreensTest, FailedShowsAreReportedByKindAndPutNoCardOnScreen) {
+  struct Case {
+    const char* what;
+    bool fill;
+    bool failShow;
+  };
+  // The round without fill goes first, while no interstitial has been loaded yet.
+  for (Case c : {Case{"no fill", false, false}, Case{"show refused", true, true}}) {
+    SCOPED_TRACE(c.what);
+    ads->settings().fill = c.fill;
+    ads->settings().failShow = c.failShow;
+    ads->LoadInterstitial();
+    app->Step(2);
+    // In the second round the show fails although an ad is there.
+    ASSERT_EQ(ads->IsInterstitialReady(), c.fill);
+    events.clear();
+    ads->ShowRewardedVideo("continue_levelfail");
+    app->Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded show failed"}));
+    EXPECT_FALSE(Shown(screens().adCard()));
+    events.clear();
+    ads->ShowInterstitial("level complete");
+    app->Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial show failed"}));
+    EXPECT_FALSE(Shown(screens().adCard()));
+  }
+}
+
+TEST_F(ServiceScreensTest, InterstitialAfterARewardedVideoTakesOverTheCard) {
+  ads->ShowRewardedVideo("continue_levelfail");
+  app->Step();
+  Tap(screens().closeButton());
+  app->Step(2);
+  ASSERT_FALSE(Shown(screens().adCard()));
+  ads->LoadInterstitial();
+  app->Step(2);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  ads->ShowInterstitial("level complete");
+  app->Step();
+  ASSERT_TRUE(Shown(screens().adCard()));
+  // Nothing of the rewarded video is left on the card, its early close button included.
+  EXPECT_EQ(screens().placementText(), "level complete");
+  EXPECT_EQ(screens().countdownText(), "Close in 1");
+  EXPECT_FALSE(Shown(&screens().closeButton()->object()));
+  app->StepSeconds(1.1);
+  Tap(screens().closeButton());
+  app->Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded opened", "rewarded started", "rewarded closed",
+                                              "interstitial opened", "interstitial show succeeded",
+                                              "interstitial closed"}));
   EXPECT_FALSE(Shown(screens().adCard()));
 }
 
